The tests for inPrintersNames look at one wish at a time and only at a printer whose defaults are marked. A naming step that put the defaults back instead of the user's picks would pass, and so would one that mishandled a second wish. Cover a printer with other picks, several wishes in one call, which refusal is told when two wishes fail, wishes without a PPD, rules about options the printer lacks, and a filter facing a name that needs no rule. Also cover the short-edge, normal-quality and standard A5 values. The program itself stays as it is.

The contract of inPrintersNames says more than these tests check. It takes a list of wishes, a PPD that may be null, a list of rules and an optional filter. It returns the wishes in the printer's own names together with a state. The table test passes exactly one wish to a freshly opened PPD, so the parts about lists, about a missing PPD and about marks that somebody has picked are untested there.

The marks matter most to me. The table test reads marksOf before and after the call and compares the two, which looks thorough. However, openPPD hands over a PPD with its defaults marked, so "as they were" and "the defaults" are the same thing in that test. A naming step that ended by marking the defaults again would pass each row, yet it would throw away what a user had picked.

To separate the two, I run the same table a second time on a printer where each option has a choice other than its default. The picks are PageSize=A5, Duplex=DuplexTumble, cupsPrintQuality=High and VKInk=Grey. The defaults are the first choices: A4, None, Draft and All. Before the call, the test asserts that changedMarks finds as many changes as there are picks, because a pick that equalled a default would silently weaken the check.

Take sides=one-sided as an example. In the present test, Duplex=None is marked before the call, the answer is Duplex=None, and None is still marked afterwards. In the second run, DuplexTumble is marked before the call, the answer must still be Duplex=None, and DuplexTumble must be marked afterwards. An implementation that restores the defaults passes the first run and fails the second.

The second run also pins that the name of a value does not depend on what is marked. The table already hints at this with rows such as TheQualityThatIsMarked, where the wanted choice happens to be the default. With High picked, print-quality=5 becomes the wish for the marked choice and print-quality=3 the wish for an unmarked one, so the two situations trade places without any new rows.

Both runs need the same printer, so the PPD moves into a function, printerOfTheTable, that returns the PPDSource. The existing test keeps writing the text to a file and opening it with openPPD, so that road stays covered. The new tests call open() on the source, which uses the real parser and marks the defaults, and they need no temporary folder. I could have turned the fixture into one that owns a folder and an opened PPD, but the plain tests below would not profit from it.

The table itself has small holes. Its refusal for sides offers two-sided-short-edge as a value, but no row asks for it. The refusal for print-quality offers 4, and the comment above the table says that 4 names Normal, but no row shows that either. The only paper asked for by a standard name is A4, which is also the default. I add one row for each: DuplexTumble, Normal, and A5 by way of iso_a5_148x210mm.

The table test compares only the sentence of the state. Two QStrings compare equal when one is null and the other empty, so a fault with an empty sentence would pass as a success. I therefore also compare state.isGood() with whether the row expects a null sentence. The rows that succeed give {} for the sentence, which is a null QString, and the rows that fail give text, so this needs no new member in Standard.

For several wishes, one test asks for sides, media, print-quality, print-color-mode and Finish in a single call and expects the five matching choices. I do not pin their order, because PrintWishes says that its choices come in any order, and a test should not promise more than that. std::is_permutation says what I mean, at the price of the <algorithm> header and an explicit PrintToString to keep a failure readable.

Order does matter for the refusal, since NamedWishes describes its state as the fault of the first wish that the printer has no choice for. I ask for media=B9 and sides=both in both orders, behind a quality that can be met. With media=B9 in front the sentence must be "B9 is no value for media. It can be: A4, A5.", and with sides=both in front it must be the one about sides. I leave aside what wanted holds after a partial failure, because the description of the result does not settle it.

A null PPD is a documented input: the wishes stay. The test passes kRules as well, so a shortcut that applies the rules without a printer to check them against would show up. It also includes sides=both, which the table refuses for a real printer. Without a PPD there is nothing to refuse it by, so the list must come back unchanged and the state must be good.

The rules get a check of their own against a printer that has papers and nothing else. kRules ties print-color-mode to VKInk and print-quality to cupsPrintQuality, and this printer has neither option. A naming step that trusted the rules without looking at the PPD would answer color with VKInk=All, a choice that the printer cannot take. I expect no named choice and a failed state, and I leave the wording open, because the point here is that nothing is invented.

On the filter, the present rows show Grey left alone, both left, and none left. A step that always took the last candidate once the filter had dropped something would still pass the first of these, so I add a row where Black is the one that remains. I also compare the marks in that test, since the filter path has no such check today. Finally, a filter that drops everything must not affect sides=two-sided-long-edge, because the contract lets the filter narrow what rules say, and sides is probably mapped by libcups before any rule is consulted.

No existing row or check is loosened, and the opening comment gains the two promises that now have tests, namely which refusal is told and what happens without a PPD. What I rely on is the documented contract together with the values that the present rows already establish. The one expectation that rests on libcups alone is the standard name of A5. It should behave as the A4 name does, since 420 by 595 points is that size rounded to whole points.

@@ -4,6 +4,8 @@
  * cannot. It works from the PPD's options and from plug-in rules that tie PPD marks to attribute
  * values. It returns the named choices with a state whose sentence tells of any refusal, and it
  * leaves the PPD's marks as they were. An optional filter narrows the candidates a rule yields.
+ * Of several wishes, the first that cannot be met gives the sentence. Without a PPD the wishes
+ * stay as they are.
  */
 #include "dialog/printing/StandardSettings.h"
 
@@ -18,6 +20,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,23 @@
     {{{u"VKInk"_s, u"None"_s}}, u"print-color-mode"_s, u"monochrome"_s},
     {{{u"cupsPrintQuality"_s, u"Draft"_s}}, u"print-quality"_s, u"5"_s}};
 
+/// The printer whose choices the table names; the first choice of each option is its default.
+PPDSource printerOfTheTable()
+{
+    return PPDSource()
+        .papers({{"A4", 595, 842}, {"A5", 420, 595}})
+        .option("Duplex/Two-Sided",
+                {"None/Off", "DuplexNoTumble/Long Edge", "DuplexTumble/Short Edge"})
+        .option("cupsPrintQuality/Quality", {"Draft/Draft", "Normal/Normal", "High/High"})
+        .option("VKInk/Ink", {"All/All", "Black/Black", "Grey/Grey"});
+}
+
+/// Another choice than the default for each option of that printer.
+const QList<PPDMark> kPicks{{u"PageSize"_s, u"A5"_s},
+                            {u"Duplex"_s, u"DuplexTumble"_s},
+                            {u"cupsPrintQuality"_s, u"High"_s},
+                            {u"VKInk"_s, u"Grey"_s}};
+
 class StandardSetting : public testing::TestWithParam<Standard>
 {};
 
@@ -55,14 +76,7 @@
     // QTemporaryDir removes the folder and the PPD written into it when the test ends.
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"printer.ppd"_s);
-    writeFile(path,
-              PPDSource()
-                  .papers({{"A4", 595, 842}, {"A5", 420, 595}})
-                  .option("Duplex/Two-Sided",
-                          {"None/Off", "DuplexNoTumble/Long Edge", "DuplexTumble/Short Edge"})
-                  .option("cupsPrintQuality/Quality", {"Draft/Draft", "Normal/Normal", "High/High"})
-                  .option("VKInk/Ink", {"All/All", "Black/Black", "Grey/Grey"})
-                  .text());
+    writeFile(path, printerOfTheTable().text());
     const auto opened = openPPD(path);
     ASSERT_TRUE(opened) << opened.sentence().toStdString();
     ppd_file_t *ppd = opened->ppd.get();
@@ -72,6 +86,24 @@
     EXPECT_EQ(named.state.sentence(), GetParam().sentence);
     // Naming must mark nothing, so the marks read before and after are equal.
     EXPECT_EQ(marksOf(ppd), before);
+    // An empty sentence equals a null one, so the success is checked by itself.
+    EXPECT_EQ(named.state.isGood(), GetParam().sentence.isNull());
+}
+
+TEST_P(StandardSetting, IsNamedTheSameWhereOtherChoicesArePicked)
+{
+    const PPDHandle ppd = printerOfTheTable().open();
+    ASSERT_TRUE(ppd);
+    const QList<PPDMark> defaults = marksOf(ppd.get());
+    for (const PPDMark &pick : kPicks)
+        ASSERT_TRUE(markChoice(ppd.get(), pick.keyword, pick.choice)) << pick.keyword.toStdString();
+    // A pick that equalled its default would not tell kept marks from restored defaults.
+    ASSERT_EQ(changedMarks(ppd.get(), defaults).size(), kPicks.size());
+    const QList<PPDMark> picked = marksOf(ppd.get());
+    const NamedWishes named = inPrintersNames(ppd.get(), kRules, {GetParam().wanted});
+    EXPECT_EQ(named.wanted, GetParam().named);
+    EXPECT_EQ(named.state.sentence(), GetParam().sentence);
+    EXPECT_EQ(marksOf(ppd.get()), picked);
 }
 
 // print-quality 3, 4 and 5 name Draft, Normal and High in order, even though a rule ties Draft to
@@ -87,6 +119,10 @@
                  {}},
         Standard{
             "OneSideWhichIsMarked", {u"sides"_s, u"one-sided"_s}, {{u"Duplex"_s, u"None"_s}}, {}},
+        Standard{"TwoSidesTurnedAtTheShortEdge",
+                 {u"sides"_s, u"two-sided-short-edge"_s},
+                 {{u"Duplex"_s, u"DuplexTumble"_s}},
+                 {}},
         Standard{"NoSides",
                  {u"sides"_s, u"both"_s},
                  {},
@@ -97,6 +133,10 @@
                  {u"media"_s, u"iso_a4_210x297mm"_s},
                  {{u"PageSize"_s, u"A4"_s}},
                  {}},
+        Standard{"AnotherPaperByItsStandardName",
+                 {u"media"_s, u"iso_a5_148x210mm"_s},
+                 {{u"PageSize"_s, u"A5"_s}},
+                 {}},
         Standard{"APaperOfOnesOwn",
                  {u"media"_s, u"Custom.100x150mm"_s},
                  {{u"PageSize"_s, u"Custom.100x150mm"_s}},
@@ -107,6 +147,10 @@
                  u"B9 is no value for media. It can be: A4, A5."_s},
         Standard{
             "AQuality", {u"print-quality"_s, u"5"_s}, {{u"cupsPrintQuality"_s, u"High"_s}}, {}},
+        Standard{"TheQualityInTheMiddle",
+                 {u"print-quality"_s, u"4"_s},
+                 {{u"cupsPrintQuality"_s, u"Normal"_s}},
+                 {}},
         Standard{"TheQualityThatIsMarked",
                  {u"print-quality"_s, u"3"_s},
                  {{u"cupsPrintQuality"_s, u"Draft"_s}},
@@ -150,6 +194,7 @@
     writeFile(path, PPDSource().option("VKInk/Ink", {"All/All", "Black/B", "Grey/G"}).text());
     const auto opened = openPPD(path);
     ASSERT_TRUE(opened) << opened.sentence().toStdString();
+    const QList<PPDMark> before = marksOf(opened->ppd.get());
     const NamedWishes named =
         inPrintersNames(opened->ppd.get(), kRules, {{u"print-color-mode"_s, u"monochrome"_s}},
                         [](QList<RequestedChoice> choices) {
@@ -160,6 +205,7 @@
                             });
                             return choices;
                         });
+    EXPECT_EQ(marksOf(opened->ppd.get()), before);
     EXPECT_EQ(named.wanted, GetParam().named);
     EXPECT_EQ(named.state.sentence(), GetParam().sentence);
 }
@@ -172,6 +218,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ChoiceThatIsLeft,
     testing::Values(LeftChoices{"One", {u"All"_s, u"Grey"_s}, {{u"VKInk"_s, u"Grey"_s}}, {}},
+                    LeftChoices{
+                        "TheOther", {u"All"_s, u"Black"_s}, {{u"VKInk"_s, u"Black"_s}}, {}},
                     LeftChoices{"Both", {u"Black"_s, u"Grey"_s}, {}, kSeveralInks},
                     LeftChoices{"None", {u"All"_s}, {}, kSeveralInks}),
     CaseName());
@@ -196,4 +244,77 @@
     }
 }
 
+/// Rules about options that the printer lacks do not make up choices for it.
+TEST(StandardName, IsNotThereWhereOnlyTheRulesKnowIt)
+{
+    const PPDHandle ppd = PPDSource().papers({{"A4", 595, 842}}).open();
+    ASSERT_TRUE(ppd);
+    for (const RequestedChoice &wanted : {RequestedChoice{u"print-color-mode"_s, u"color"_s},
+                                          RequestedChoice{u"print-quality"_s, u"5"_s}}) {
+        const NamedWishes named = inPrintersNames(ppd.get(), kRules, {wanted});
+        EXPECT_TRUE(named.wanted.isEmpty());
+        EXPECT_FALSE(named.state.isGood());
+    }
+}
+
+TEST(StandardName, IsNamedBesideOtherWishes)
+{
+    const PPDHandle ppd = printerOfTheTable().open();
+    ASSERT_TRUE(ppd);
+    const QList<RequestedChoice> wishes{{u"sides"_s, u"two-sided-long-edge"_s},
+                                        {u"media"_s, u"A5"_s},
+                                        {u"print-quality"_s, u"5"_s},
+                                        {u"print-color-mode"_s, u"color"_s},
+                                        {u"Finish"_s, u"Shiny"_s}};
+    const QList<RequestedChoice> expected{{u"Duplex"_s, u"DuplexNoTumble"_s},
+                                          {u"PageSize"_s, u"A5"_s},
+                                          {u"cupsPrintQuality"_s, u"High"_s},
+                                          {u"VKInk"_s, u"All"_s},
+                                          {u"Finish"_s, u"Shiny"_s}};
+    const NamedWishes named = inPrintersNames(ppd.get(), kRules, wishes);
+    EXPECT_TRUE(named.state.isGood());
+    // Wishes come in any order, so none is asked of the answer.
+    EXPECT_TRUE(std::is_permutation(named.wanted.cbegin(), named.wanted.cend(), expected.cbegin(),
+                                    expected.cend()))
+        << testing::PrintToString(named.wanted);
+}
+
+TEST(StandardName, IsRefusedForTheFirstWishThatCannotBeMet)
+{
+    const PPDHandle ppd = printerOfTheTable().open();
+    ASSERT_TRUE(ppd);
+    const RequestedChoice quality{u"print-quality"_s, u"5"_s};
+    const RequestedChoice noPaper{u"media"_s, u"B9"_s};
+    const RequestedChoice noSides{u"sides"_s, u"both"_s};
+    EXPECT_EQ(inPrintersNames(ppd.get(), kRules, {quality, noPaper, noSides}).state.sentence(),
+              u"B9 is no value for media. It can be: A4, A5."_s);
+    EXPECT_EQ(inPrintersNames(ppd.get(), kRules, {quality, noSides, noPaper}).state.sentence(),
+              u"both is no value for sides. It can be: one-sided, two-sided-long-edge, "
+              "two-sided-short-edge."_s);
+}
+
+/// Without a PPD there is nothing to name a wish by, nor to refuse it by.
+TEST(StandardName, StaysWithoutAPPD)
+{
+    const QList<RequestedChoice> wishes{{u"sides"_s, u"both"_s},
+                                        {u"print-color-mode"_s, u"color"_s},
+                                        {u"Finish"_s, u"Shiny"_s}};
+    const NamedWishes named = inPrintersNames(nullptr, kRules, wishes);
+    EXPECT_EQ(named.wanted, wishes);
+    EXPECT_TRUE(named.state.isGood());
+}
+
+/// The filter is for what rules say, so even one that drops everything changes nothing here.
+TEST(StandardName, IsNotFilteredWhereItNeedsNoRule)
+{
+    const PPDHandle ppd = printerOfTheTable().open();
+    ASSERT_TRUE(ppd);
+    const QList<RequestedChoice> expected{{u"Duplex"_s, u"DuplexNoTumble"_s}};
+    const NamedWishes named =
+        inPrintersNames(ppd.get(), kRules, {{u"sides"_s, u"two-sided-long-edge"_s}},
+                        [](const QList<RequestedChoice> &) { return QList<RequestedChoice>(); });
+    EXPECT_EQ(named.wanted, expected);
+    EXPECT_TRUE(named.state.isGood());
+}
+
 } // namespace
